The child frame tests say little about which document a frame stands for. Only a frame without a document is asked for its file id, and looking up a frame by file id is checked for just one program unit. A frame that reported the wrong file, path or variable list could pass unnoticed, although saving and renaming files probably rely on those answers. Please cover them for program units and for the monitor, usage and CANopen windows, with several files open together. Also cover a frame without a document, an id nobody opened, and a file whose window has closed.

A CChildFrame does more than arrange panes. It also answers questions about the document it shows: GetDocument, GetFileId, GetDocPathName and GetLVTList, while the free function FindFileFrame goes the other way, from a file id to the frame. The main frame offers services by project file id, such as saving a file if it is open or closing its window. A wrong answer there would probably hit the wrong document, so the identity of a frame deserves as much attention as its splitter.

The present checks leave most of this open. The frame without a document is asked for its kind, its file id and SaveIfModified, but not for its document, path, variable list or splitter. The loop over the main program and the subprogram compares the pane's list with the document's list and checks the active view and the kind, but it never asks the frame itself which file it shows. The loop over split windows closes each frame and sends the deferred delete without checking that the file can no longer be found.

Suppose GetFileId returned -1 for every frame. The empty frame expects exactly -1, and the program loop never asks for the id, so those present lines still pass. With the new checks, the monitor table opened as 0xF3020 has to answer 0xF3020, and the same fault fails there and for both program units. Likewise, if FindFileFrame still returned a frame for 0xF3010 after its window had closed, the split-window loop accepts that today. With the new line it has to get null.

I put the common questions into one fixture helper, ExpectFrameAnswers, beside FrameOf. It takes the document and the id it was opened with, gets the frame through FrameOf, and compares the document pointer, the file id, the path and the result of FindFileFrame. Repeating four expectations in each test would work too, but the copies could drift apart as the frame gains answers. The cost of a helper is that a failure points into the helper instead of the test, so it opens a SCOPED_TRACE with the file id. It asserts the frame before using it, because FrameOf gives null for a missing document or a frame of another class.

GetLVTList stays outside the helper. For program units the frame should plainly give the document's own list, so the program loop checks that. For a monitor or CANopen window the header does not say what the frame answers, and I do not want a test to settle behaviour that nobody has stated. The frame without a document is different: it has no list to give, so null is the only sensible answer, alongside a null document and an empty path. Its splitter is null because the member starts that way and no client was created.

The new test opens kinds 6, 10 and 14 and only then asks its questions. The order matters: if each frame were checked straight after opening, a lookup that always returned the newest or the active frame would pass. With all three open, such a lookup fails for at least two of them. The monitor table is also the single-view case, so GetSplitter has to be null there. An id that no file was opened under, 0xF3FFF, has to give null instead of some nearby frame.

In the split-window loop the lookup is checked on both sides of the close. Before it, the id has to lead to the frame under test, so the null afterwards shows that the closed window is really gone and not that the lookup never knew the id. The second check has to follow the deferred delete, because a closed frame is deleted only when that event is delivered. The frame pointer is not used after that point.

File ids are std::uint32_t when a file is opened and int when a frame reports or looks them up, so the comparisons convert explicitly, and the ids used here fit easily. No production code has to change, and every existing expectation stays as it is.

@@ -30,6 +30,18 @@
     // after it covers a failed open and a wrong frame type.
     CChildFrame* FrameOf(CDocument* doc) {
         return doc ? qobject_cast<CChildFrame*>(doc->GetFrame()) : nullptr;
+    }
+
+    // Asks the frame of doc which file it shows, and the lookup by id for the frame. The id is the
+    // one the document was opened with; it is traced, as a failure is reported from in here.
+    void ExpectFrameAnswers(CMDIDocBase* doc, std::uint32_t id) {
+        SCOPED_TRACE(::testing::Message() << "file id " << id);
+        CChildFrame* frame = FrameOf(doc);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->GetDocument(), doc);
+        EXPECT_EQ(frame->GetFileId(), int(id));
+        EXPECT_EQ(frame->GetDocPathName(), doc->GetPathName());
+        EXPECT_EQ(FindFileFrame(int(id)), frame);
     }
 };
 
@@ -87,10 +99,12 @@
         EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0) + c.leading.size() * splitter->handleWidth(),
                   extent)
             << "the last pane takes the rest";
+        EXPECT_EQ(FindFileFrame(int(c.id)), frame) << c.id;
         frame->close();
         // A deferred delete waits for control to return to the event loop. Sending it explicitly
         // lets a closed frame go before the next case resizes the area.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(FindFileFrame(int(c.id)), nullptr) << c.id << " is closed";
     }
 }
 
@@ -110,6 +124,8 @@
         // equal contents would fail.
         EXPECT_EQ(pane->list, doc->GetLVTList());
         EXPECT_EQ(frame->GetActiveView(), doc->FindEditView());
+        ExpectFrameAnswers(doc, id);
+        EXPECT_EQ(frame->GetLVTList(), doc->GetLVTList());
         EXPECT_EQ(frame->GetDocumentKind(), 0);
     }
 }
@@ -129,6 +145,28 @@
     EXPECT_EQ(empty.GetDocumentKind(), kNoDocumentKind);
     EXPECT_EQ(empty.GetFileId(), -1);
     EXPECT_FALSE(empty.SaveIfModified());
+    EXPECT_EQ(empty.GetDocument(), nullptr);
+    EXPECT_EQ(empty.GetLVTList(), nullptr);
+    EXPECT_TRUE(empty.GetDocPathName().isEmpty());
+    EXPECT_EQ(empty.GetSplitter(), nullptr);
+}
+
+TEST_F(ChildFrameTest, EveryOpenFileIsFoundByItsId) {
+    const struct {
+        std::uint32_t id;
+        int kind;
+    } files[] = {{0xF3020, 6}, {0xF3010, 10}, {0xF3000, 14}};
+    // All files are opened before the first question, so that an answer taken from the newest or
+    // the active frame is wrong for the others.
+    QList<CMDIDocBase*> docs;
+    for (const auto& f : files) {
+        docs.append(theApp.OpenProjectFile(f.id, f.kind));
+        ASSERT_NE(FrameOf(docs.last()), nullptr) << f.id;
+    }
+    for (int i = 0; i < docs.size(); ++i)
+        ExpectFrameAnswers(docs[i], files[i].id);
+    EXPECT_EQ(FrameOf(docs[0])->GetSplitter(), nullptr) << "the monitor table is a single view";
+    EXPECT_EQ(FindFileFrame(0xF3FFF), nullptr) << "no file was opened under this id";
 }
 
 TEST_F(ChildFrameTest, TheHubFollowsTheActiveProgramEditor) {
